RowSelection relies on its ranges being sorted, disjoint and at least one row apart, but nothing verifies this after a change. A mistake in the range arithmetic would surface only later, as wrong lookups. Debug builds should stop right where Add, Remove or InsertRow breaks that order; release builds should behave as before.

The comment above EndsBefore states the rule that lower_bound depends on: ranges stay sorted, disjoint and at least one row apart. Add, Remove and InsertRow each finish by writing m_ranges directly, and none of them tests the rule afterwards. I see no case today in which they break it. The gap is that a later slip by one in this arithmetic would be stored silently and would probably show up far away, in a caller such as RowCursor or the list control that asks Contains or GetCount.

I want a predicate in the anonymous namespace and an assert on it after each of the three writes. Repairing a bad list by sorting and merging would hide the mistake, and throwing would give callers a failure they do not expect. An assert disappears under NDEBUG, so release builds pay nothing. The predicate then has no caller there, so it needs [[maybe_unused]] to avoid a warning. In debug builds each successful change costs one pass over the ranges, which is acceptable because there is one entry per range and not per row.

The comparison between neighbours has to reject touching ranges as well as overlapping ones. I write it as range.first - 1 <= the previous last, which cannot overflow because first has already been tested to be at least 0. Adding 1 to the previous last could overflow if that range ended at cnMaxRow.

Take {1..7} after Remove(4, 5): the result is {1..3} and {6..7} both now and afterwards, and the check passes because 6 - 1 is 5, which is greater than 3. If a faulty InsertRow left {2..3} and {4..6}, the present code would simply keep them. With the check, 4 - 1 is 3, which is not greater than 3, so a debug build stops there. Tests should keep pinning the resulting ranges, run with asserts enabled, and include a range that ends at the greatest row.

@@ -3,6 +3,7 @@
 #include "vapp/toolkit/RowSelection.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,18 @@
 
 // The greatest row number, used as the open end of a removal.
 constexpr int cnMaxRow = std::numeric_limits<int>::max();
+
+// Whether the ranges keep the order that the lookups rely on. Only asserts ask, so release builds
+// do not use it.
+[[maybe_unused]] bool IsWellFormed(const std::vector<RowSelection::Range>& ranges) {
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const RowSelection::Range& range = ranges[index];
+        if (range.first < 0 || range.last < range.first) return false;
+        // At least one free row lies between neighbours: {2..3} and {4..6} should have been {2..6}.
+        if (index > 0 && range.first - 1 <= ranges[index - 1].last) return false;
+    }
+    return true;
+}
 
 // Ranges stay sorted, disjoint and at least one row apart, so lower_bound with this test finds the
 // first range that ends at or after a row.
@@ -41,6 +54,7 @@
         *from = merged;
         m_ranges.erase(from + 1, behind);
     }
+    assert(IsWellFormed(m_ranges));
     return true;
 }
 
@@ -62,6 +76,7 @@
     if (from == behind) return false;
     const auto at = m_ranges.erase(from, behind);
     m_ranges.insert(at, kept.begin(), kept.end());
+    assert(IsWellFormed(m_ranges));
     return true;
 }
 
@@ -87,6 +102,7 @@
         if (first < cnMaxRow) moved.push_back({first + 1, range.last < cnMaxRow ? range.last + 1 : cnMaxRow});
     }
     m_ranges = std::move(moved);
+    assert(IsWellFormed(m_ranges));
 }
 
 bool RowSelection::Contains(int row) const {
